A file import applies its objects and then commits them, but nothing ties the storage's writes during that time together on disk. A crash partway through can leave part of an import in the database. A committing import should reach the disk as one durable unit, and a failed final write should be reported. If no such unit can be opened, the import should proceed as it does today.

`ImportFromFile` takes the `DBGuardLock`, runs `ImportFromFile2`, and calls `Commit(0, nullptr)` if that succeeded. The lock keeps other threads out, but it does nothing for durability. The storage also commits on its own account when it ensures a class record, and an import that brings in a new class probably triggers that before the final `Commit`. Each such commit is durable when it returns. A crash between the two steps can therefore leave class records on disk without the objects they were made for.

The storage already has the right tool in `IvlsDurableUnit`. Commits between `BeginDurableUnit` and the matching `EndDurableUnit` take effect in the process at once but reach the disk together, and units nest. The alternative is to undo a half-finished import with `Revert`, but that cannot help after a crash and would also discard the caller's unrelated pending work. I put the pairing in a small scope class because a unit left open would hold back the durability of later commits, and a destructor closes it even if an exception leaves the function. The scope is declared after the lock, so the unit always ends while the guard is still held.

The result needs care, because `Commit` inside a unit can succeed before anything is on disk. `End` is therefore called explicitly and its failure is returned when the earlier steps succeeded. Suppose `ImportFromFile2` and `Commit` both give `S_OK` and the write of the unit gives `E_FAIL`. Today there is no unit, so the answer is simply `Commit`'s `S_OK`. With the unit the caller gets `E_FAIL`. If `ImportFromFile2` gives `E_POINTER`, the caller gets `E_POINTER` both before and after, because an error from the import or the commit takes precedence over the one from `End`. A success code other than `S_OK` also survives when the unit ends well.

If `BeginDurableUnit` fails, the scope stays closed, `End` answers `S_OK`, and the import runs as it does now. I prefer this to returning the code from `BeginDurableUnit`, since that would replace the more specific error `ImportFromFile2` probably gives, for instance on a storage without an open database. When a caller already holds a unit, the import becomes a nested level, and its durability waits for the outermost end. After a failed final write the imported changes stay in effect in the process, and the storage's next commit writes them. The caller should therefore not read that failure as a rollback.

A test should import a file that introduces a new class, stop the process before the unit ends, and reopen the database to find neither the class record nor the objects. A second test should make the unit's write fail and expect that failure from the import. A third should import inside an outer unit and check that the import does not close the outer level. The existing results for a bad path and for a failing `Commit` should be checked again, since they must not change.

@@ -24,6 +24,28 @@
 // Answered when an object does not yield this storage's wrapper or when its record sits in another
 // database. The high bit is set, so FAILED() is true for it.
 constexpr HRESULT kForeignObject = static_cast<HRESULT>(0x8004030C);
+
+// Holds a durable unit of the storage open, so that the commits made meanwhile reach the disk
+// together. When the storage refuses the unit, those commits are durable one by one.
+class DurableUnitScope {
+public:
+    explicit DurableUnitScope(IvlsDurableUnit& storage)
+        : m_Storage(storage), m_Open(SUCCEEDED(storage.BeginDurableUnit())) {}
+    DurableUnitScope(const DurableUnitScope&) = delete;
+    DurableUnitScope& operator=(const DurableUnitScope&) = delete;
+    ~DurableUnitScope() { End(); }
+
+    // Closes the unit once and answers the result of its write; S_OK when none is open.
+    HRESULT End() {
+        if (!m_Open) return S_OK;
+        m_Open = false;
+        return m_Storage.EndDurableUnit();
+    }
+
+private:
+    IvlsDurableUnit& m_Storage;
+    bool m_Open;
+};
 
 }  // namespace
 
@@ -150,10 +172,16 @@
 HRESULT CvlsNeoStorage::ImportFromFile(const WCHAR* path, IvlsEnumDictionaryDependency** dependencies,
                                        IvlsEnumObject** objects) {
     DBGuardLock lock;
+    // Declared after the guard, so the unit always ends while the guard is still held.
+    DurableUnitScope unit(*this);
     HRESULT hr = ImportFromFile2(path, dependencies, objects);
     // A failed import is not committed; after a good one, Commit's code becomes the answer. The
     // guard is held across both steps.
     if (SUCCEEDED(hr)) hr = Commit(0, nullptr);
+    // Inside the unit Commit succeeds before anything is on disk, so a failed write shows only
+    // here. An earlier failure keeps its own code.
+    const HRESULT ended = unit.End();
+    if (SUCCEEDED(hr) && FAILED(ended)) hr = ended;
     return hr;
 }
 
